When a reference fixture ends in the middle of a record, loading it throws an error that only says the fixture file is cut short. It does not say which file, which record or where, so whoever hits it has to walk the binary by hand.

Make that error name the file, the record (by its number, and by its name once that has been read), the field that was being read, its byte position, and how many bytes were needed and left. It should still be a `std::runtime_error` and still contain "fixture file is cut short". Complete fixtures must load as they do today.

Today every read goes through `need`, and when `pos_ + n` exceeds `bytes_.size()` it throws a `std::runtime_error` whose whole text is "fixture file is cut short". At that moment the `Reader` knows `pos_`, the size of the request and the size of the buffer, but it puts none of them in the message. It also lacks two things a person would want: where the bytes came from, because its constructor takes only `bytes`, and which record is being read, because only the loop in `load_fixture` has a notion of records.

This matters because the format is opaque. A record is a name length, a name, a kind, and then either dims and floats or a length and text. The suites load several such files, for convolution, pooling and full connection among others, and some are reached through a relative path into the model parity directory. With the present message, an exception in a test does not say whether the generator stopped early, the copy is partial, or the writer and the reader disagree about a field.

I want the message built where the check is, inside `Reader`. The alternative is to catch the exception in `load_fixture` and rethrow it with the path and `key` added. That would give the file and perhaps the record, but the field and the position would still have to come out of the cursor, and `key` does not exist yet when the name itself is cut. Giving the cursor its source and a little record state keeps everything in one place and leaves the loop without a try block.

So the constructor takes the path as well, stored in `source_` and used only for the message. Two small members mark progress: `begin_record` bumps a counter, remembers the current `pos_` as the start and clears the previous name, and `name_record` stores the name once it is known. Clearing is important. Without it, a cut in the name of the second record would be blamed on the first record's name.

For the field, `i32` and `text` take a short description from the caller, such as "name length", "kind" or "dim". I prefer this to guessing from the position, since the same four-byte read serves several different fields. `f32` keeps its empty parameter list and passes "value" itself, because in this loader it only reads tensor values. The description is a plain `const char*`, so reading a large tensor builds no string per float. The message is assembled in a separate `cut_short` function that runs only when the check has already failed.

Take a file holding one tensor record named "x" with a single dim of 2, where the data stops two bytes into the second float. The name length takes bytes 0 to 3, the name byte 4, the kind 5 to 8, the dim count 9 to 12, the dim 13 to 16 and the first float 17 to 20. The buffer is 23 bytes long and `pos_` is 21, so 21 + 4 is greater than 23 and the check fails. Today that gives only the bare phrase. With the new lines it gives the path, then "fixture file is cut short in record 1 (x), which starts at byte 0: value at byte 21 needs 4 bytes, 2 left".

The second case is a cut before a name is available. Suppose a complete text record named "a" with an empty body takes 13 bytes, and three stray bytes follow. The loop continues because `done` compares 13 with 16, and the read of the next name length fails because 17 is greater than 16. The new message then says record 2, which starts at byte 13, with no name in parentheses, and reports that the name length at byte 13 needs 4 bytes with 3 left. A record whose name really is empty is printed the same way, which is acceptable because the number and start still identify it.

The condition in `need` stays exactly as it is, so the set of inputs that throw does not change, and neither does the exception type. I also keep the original phrase inside the longer text, so anything that searches for it still matches. Code that compares the complete message for equality would notice the difference, though I know of no caller that does so.

One limit comes from the format and not from the message. If a file ends exactly between two records, `done` returns true and the loop finishes normally, because the format carries no record count. There is no failed read to describe in that case, so this work leaves it alone.

Positions are counted from zero, as in a hex dump, while records are counted from one, as a person would count them. I say so next to the code that prints them, since mixing the two silently would cause off-by-one confusion. The comment at the top of the file also needs a few words, because it describes when the cursor throws and should now say what the error reports.

A test should go through `load_fixture`, since `Reader` is private to this file. It can write the two small files above, load each one, and check that the exception is a `std::runtime_error` whose text contains the path, the record number, the field and both byte counts. It should also check that the name "a" is absent from the record part of the second message, which pins down the clearing. The existing layer suites already cover complete files, and their tensors and texts should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a reference fixture file into a Fixture: load_fixture reads the whole file into memory,
  * then a private cursor walks it record by record and sends each record to the tensor map or the
  * text map by its kind. Both the lookups and the cursor throw std::runtime_error, the lookups on
- * an unknown name and the cursor when a record runs past the end of the bytes.
+ * an unknown name and the cursor when a record runs past the end of the bytes. The cursor's error
+ * says in which file, record and field that happened, and at which byte.
  */
 #include "support/fixture.h"
 
@@ -20,36 +21,64 @@
 
 class Reader {
 public:
-    explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+    // `source` is the path the bytes came from; only the error message uses it.
+    Reader(std::string source, std::string bytes)
+        : source_(std::move(source)), bytes_(std::move(bytes)) {}
     bool done() const { return pos_ >= bytes_.size(); }
+    // Marks the current position as the start of the next record. The name of the previous record
+    // is dropped, so an error before name_record gives just the number and the start.
+    void begin_record() {
+        ++record_;
+        record_start_ = pos_;
+        record_name_.clear();
+    }
+    void name_record(const std::string& name) { record_name_ = name; }
+    // In the reads below, `what` names the field being read, for the error message.
+    //
     // Builds the value from four bytes, least significant first, so the result is the same on any
     // host: bytes 01 00 00 00 give 1.
-    int32_t i32() {
-        need(4);
+    int32_t i32(const char* what) {
+        need(4, what);
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(bytes_[pos_ + size_t(i)])) << (8 * i);
         pos_ += 4;
         return int32_t(u);
     }
     float f32() {
-        const uint32_t u = uint32_t(i32());
+        const uint32_t u = uint32_t(i32("value"));
         float f;
         std::memcpy(&f, &u, 4);
         return f;
     }
-    std::string text(size_t n) {
-        need(n);
+    std::string text(size_t n, const char* what) {
+        need(n, what);
         std::string s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
     }
 
 private:
-    void need(size_t n) {
-        if (pos_ + n > bytes_.size()) throw std::runtime_error("fixture file is cut short");
+    void need(size_t n, const char* what) const {
+        if (pos_ + n > bytes_.size()) throw std::runtime_error(cut_short(n, what));
     }
+    // Describes a failed read of n bytes. Records count from 1 and bytes from 0, as in a hex dump.
+    std::string cut_short(size_t n, const char* what) const {
+        std::string message = source_ + ": fixture file is cut short in record ";
+        message += std::to_string(record_);
+        if (!record_name_.empty()) message += " (" + record_name_ + ")";
+        message += ", which starts at byte " + std::to_string(record_start_) + ": ";
+        message += what;
+        message += " at byte " + std::to_string(pos_);
+        message += " needs " + std::to_string(n) + " bytes, ";
+        message += std::to_string(bytes_.size() - pos_) + " left";
+        return message;
+    }
+    std::string source_;
     std::string bytes_;
     size_t pos_ = 0;
+    size_t record_ = 0;
+    size_t record_start_ = 0;
+    std::string record_name_;
 };
 
 }  // namespace
@@ -75,18 +104,20 @@
         // throws instead of reading data.
         return {};
     }
-    Reader r(std::string(std::istreambuf_iterator<char>(in), {}));
+    Reader r(path, std::string(std::istreambuf_iterator<char>(in), {}));
     Fixture f;
     while (!r.done()) {
-        const std::string key = r.text(size_t(r.i32()));
-        const int32_t kind = r.i32();
+        r.begin_record();
+        const std::string key = r.text(size_t(r.i32("name length")), "name");
+        r.name_record(key);
+        const int32_t kind = r.i32("kind");
         // Any kind other than 0 is read as text, not only kind 1.
         if (kind == 0) {
             Tensor t;
-            const int32_t ndims = r.i32();
+            const int32_t ndims = r.i32("dim count");
             size_t total = 1;
             for (int32_t i = 0; i < ndims; ++i) {
-                t.dims.push_back(r.i32());
+                t.dims.push_back(r.i32("dim"));
                 // The value count is the product of the dims: dims 2 and 3 give 6, no dims give
                 // one value, and a zero dim gives none.
                 total *= size_t(t.dims.back());
@@ -95,7 +126,7 @@
             for (float& v : t.values) v = r.f32();
             f.tensors[key] = std::move(t);
         } else {
-            f.texts[key] = r.text(size_t(r.i32()));
+            f.texts[key] = r.text(size_t(r.i32("text length")), "text");
         }
     }
     return f;
